The cut-off test for item tiles stops short of several places where damaged data can end: around a run's skip and length, at a row's closing pair, and halfway through a row offset. Pin those down too, so that truncated art keeps showing what is left.

The cut-off test decodes prefixes of one encoded tile and compares each result with the picture that should remain. Its cuts inside row data all fall among pixels: after one pixel of row 1's second run, and after three or three and a half pixels of the last row. The row table is cut only at 12 bytes, which is a clean boundary between two offsets. A decoder that reads a run length or a row offset without checking that both of its bytes exist could therefore pass.

The header for `DecodeItemTile` promises that a truncated tile shows the rows and pixels it still holds, so the expected pictures follow directly. Row 1's first run takes 4 + 2 bytes, and the second run's skip and length take the next four. A cut at `row1 + 4 + 2 + 2` leaves a skip without a length, one byte more leaves half a length, and the next byte completes the length but leaves no pixel. In all three cases row 1 must be `0x001F` followed by four transparent pixels, while row 0 stays whole. The opposite risk is dropping too much. At `row3 + 4 + 10` all five pixels of the last row are there and only the closing pair is missing, so the result must equal `kTile`. The same holds two bytes later, with half of that pair present.

For the table, I keep the 12-byte cut and add 11 and 15 bytes, which end inside the second and the last offset. No row data exists at any of these sizes, so `whole.left(11)` must give a 5 x 4 picture that is fully transparent, just as `whole.left(12)` does today.

I extend the existing case list and its table check instead of writing a separate test, because the tile and the offsets are already at hand there. The table check becomes a loop, so its failure label has to carry the size. I leave out a tile that ends right after its width and height, since the header's "too short" does not clearly say whether that still counts as a picture. The decoder itself probably needs no change.

@@ -76,18 +76,30 @@
     const Case cases[] = {
         // Without row data every row is empty.
         {rows, {{T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}}},
+        // Row 0 whole; row 1 cut after its second run's skip, halfway through
+        // that run's length, and after the length: the first run is left.
+        {row1 + 4 + 2 + 2, {{T, 0x7C00, 0x03E0, T, T}, {0x001F, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}}},
+        {row1 + 4 + 2 + 3, {{T, 0x7C00, 0x03E0, T, T}, {0x001F, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}}},
+        {row1 + 4 + 2 + 4, {{T, 0x7C00, 0x03E0, T, T}, {0x001F, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}}},
         // Row 0 whole; row 1 cut in its second run after one pixel.
         {row1 + 4 + 2 + 4 + 2, {{T, 0x7C00, 0x03E0, T, T}, {0x001F, T, T, 0x7FFF, T}, {T, T, T, T, T}, {T, T, T, T, T}}},
         // The last row cut after three of its five pixels.
         {row3 + 4 + 6, {{T, 0x7C00, 0x03E0, T, T}, {0x001F, T, T, 0x7FFF, 0x0000}, {T, T, T, T, T}, {0x1234, 0x2345, 0x3456, T, T}}},
         // The same with half a pixel more.
         {row3 + 4 + 7, {{T, 0x7C00, 0x03E0, T, T}, {0x001F, T, T, 0x7FFF, 0x0000}, {T, T, T, T, T}, {0x1234, 0x2345, 0x3456, T, T}}},
+        // Every pixel there, but the last row's closing (0, 0) missing or
+        // cut in half.
+        {row3 + 4 + 10, kTile},
+        {row3 + 4 + 10 + 2, kTile},
     };
     for (const Case &c : cases)
         expectPicture(DecodeItemTile(whole.left(c.size)), c.expected, QByteArray::number(c.size).constData());
-    // The row table itself cut off after two rows.
-    expectPicture(DecodeItemTile(whole.left(12)), {{T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}},
-                  "table cut");
+    // The row table itself cut off: inside the second row's offset, after
+    // two rows, and inside the last row's offset.
+    for (int size : {11, 12, 15})
+        expectPicture(DecodeItemTile(whole.left(size)),
+                      {{T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}, {T, T, T, T, T}},
+                      QByteArray::number(size).prepend("table cut at ").constData());
 }
 
 TEST(DecodeItemTile, NoPictureFromGarbage)
